While the network port browser runs, its change callback fires after every slice in which the daemon's reports changed. A server seen on several interfaces or address families is reported several times in a row. The owner can therefore receive half-finished lists, a port path that changes a moment later, or the same list again.

A burst of reports should lead to one callback once it pauses, and steady reports must not postpone the callback for much more than a second. A list equal to the last one delivered should not be repeated. Changes, including withdrawals, may arrive about a quarter second later. One-shot listing must behave as before.

The browser's thread has a very direct loop at present. It calls `browse.serve()`, and whenever that returns true it calls `onChange(browse.ports())` at once. There is no memory of what was delivered before and no idea that more reports may be on their way. One slice with a change means one callback, whatever the resulting list looks like.

That does not fit the way the daemon reports. A service has an instance name, but it is reported separately for each interface and address family it is seen on, and `announcedPorts` reduces those reports to one port per service. The reports arrive one after another, so `browse.ports()` can easily be called between two of them. The list is then correct for the reports so far, but it is not the list the owner will have a moment later.

This matters because a `SerialPortInfo` is identified by its `path`, and for a network port the path contains the address. If an IPv6 report comes first and an IPv4 report follows, the chosen address probably changes and the path changes with it. An owner that compares lists by path would see one port vanish and another appear, although only one server has started. If the second report does not win, the owner gets an identical list instead, which is merely wasted work.

As an example, take one new service with reports at 0, 0.04 and 0.09 seconds, each served in its own slice. Under the present loop `serve()` returns true three times, so `onChange` runs three times, twice with a list that may still change. What I want is one call, made after the third report, with the list that all three produce together.

The one-shot listing already solves the related problem of knowing when answers have stopped. It ends early when `reportedAll()` holds and more than `settleSeconds`, which is 0.25, has passed since `lastReport()`. The same pause is a sensible sign for the continuous browser that a burst is over. I therefore move that comparison into `Browse` as `settled(now)`, so that both users share one definition, and turn the constant into a `Clock::duration` named `settleTime`. The listing's condition stays the same: everything reported, and a pause of more than 250 milliseconds.

Waiting for a pause alone is not enough for a browser that runs indefinitely. On a busy network, reports could keep arriving less than 250 milliseconds apart, and the list would be held for as long as that went on. So I add a second limit, `longestHold`, of one second, counted from the first change that has not been dealt with yet. The listing needs no such limit because its loop already ends at `deadline`.

I put the decision into a small class, `Delivery`, rather than spreading loose variables through the thread's loop. It has three operations: `noteChange` starts a hold if none is running, `due` says whether the hold is over, and `accept` ends it and says whether the list is news. `Delivery` takes the time as an argument and touches neither the event loop nor the daemon. That keeps the rules readable in one place, apart from the code that serves the library.

One alternative is to sleep briefly after the first change and then read the list. That would stop serving the event loop during the sleep, so the remaining reports would not be processed, and a stop request would be noticed later. Another is to lengthen `serviceSlice`, but the slice is 50 milliseconds precisely so that a stop is noticed soon, and a longer slice would not reliably collect a burst anyway. Continuing to serve in short slices while a change is held avoids both problems.

Comparing lists without any delay would also be simpler, but it only removes the identical deliveries. The intermediate path in the IPv6-then-IPv4 case differs from the final one, so it would still be delivered. The delay and the comparison cover different halves of the problem. The comparison also helps when a server withdraws and returns within one hold: the list ends up equal to the one delivered before, and the owner hears nothing.

For the comparison I store the last delivered list in an optional vector instead of starting from an empty one. Today, a first change that yields no usable port still calls `onChange` with an empty list. With the optional, the first list is always considered new, even when it is empty, so that behaviour remains. From then on, `SerialPortInfo`'s own `operator==` decides, which means that a changed product name or serial number counts as news just as a changed path does.

With the new loop, the example goes as follows. The hold starts at about 0, and the last report is at 0.09, so `settled` becomes true once the clock is past 0.34. A slice lasts at most about 50 milliseconds when nothing happens, so the check probably succeeds before 0.4 seconds, and `onChange` runs once. If reports arrive every 0.2 seconds instead, `settled` stays false between them, but `due` returns true at the first check more than one second after the first change. `accept` then clears the hold, and the next change starts a new one.

The visible cost is latency. A single new port, or a withdrawn one, is now delivered a little over a quarter of a second after its last report instead of immediately. I think that is acceptable for a list of ports that a person looks at, and it is still quicker than the second delivery of `PortScanner`, which follows half a second after a change. The promise that `onChange` receives every new list now applies to lists that outlast a burst, which is what an owner can use.

Stopping needs some care, since a change may be held when the destructor sets `stop`. The loop then ends without delivering it, which fits the rule that no call follows destruction, because the destructor joins the thread before it returns. I also check `stop` again just before the callback, so that a list built while the owner is stopping is not handed over needlessly. The handler moves into `Worker` beside the flag and the thread, and it is set before the thread starts, so the thread reads it without a race.

A test against a running daemon should announce one service, wait for the browser to deliver it, and check that no two consecutive lists are equal. It should then withdraw the service and expect a list without it, allowing for the added delay. It should not demand exactly one callback, because the gaps between real reports depend on the daemon and may exceed 250 milliseconds. The existing listing tests need no change, since the conditions for ending a listing are the same as before.

@@ -32,9 +32,12 @@
 constexpr const char* serviceType = "_iostream._tcp";
 // The browse is served in slices this long, so a stop is noticed soon.
 constexpr gensio_time serviceSlice{0, 50'000'000};
-// Once the daemon has reported what it knows, answers to the lookups it started then may still
-// come in this soon after the last one.
-constexpr double settleSeconds = 0.25;
+// Reports that follow one another this soon belong together: the answers to the lookups that the
+// daemon started, or one service seen on several interfaces.
+constexpr Clock::duration settleTime = std::chrono::milliseconds(250);
+// A browser's owner is told of a change once the reports pause, but the wait for that pause ends
+// this long after the first change.
+constexpr Clock::duration longestHold = std::chrono::seconds(1);
 // What a server's USB facts may be at most; anything longer is not one.
 constexpr std::size_t longestFact = 64;
 
@@ -137,6 +140,38 @@
   return owned;
 }
 
+// When a browser's owner is told of a new list. The daemon reports a service once for each
+// interface and address family, so a list made between two such reports may name the port by an
+// address that the next report replaces. A change is therefore held until the reports pause, and
+// its list is delivered only when it differs from the one delivered last.
+class Delivery {
+public:
+  /// Notes that the announcements changed; the first change since the last list starts the hold.
+  void noteChange(Clock::time_point now) {
+    if (!heldSince_) heldSince_ = now;
+  }
+
+  /// Whether a change is held that has waited long enough; `settled` tells that the reports
+  /// have paused.
+  bool due(Clock::time_point now, bool settled) const {
+    if (!heldSince_) return false;
+    return settled || now - *heldSince_ > longestHold;
+  }
+
+  /// Ends the hold with the list as it is now; true when that list is to be delivered. The
+  /// first list always is, even an empty one.
+  bool accept(const std::vector<SerialPortInfo>& ports) {
+    heldSince_.reset();
+    if (delivered_ == ports) return false;
+    delivered_ = ports;
+    return true;
+  }
+
+private:
+  std::optional<Clock::time_point> heldSince_;
+  std::optional<std::vector<SerialPortInfo>> delivered_;
+};
+
 // One watch on the daemon's reports, on an event loop of its own.
 class Browse {
 public:
@@ -184,7 +219,8 @@
   }
 
   bool reportedAll() const { return reportedAll_; }
-  Clock::time_point lastReport() const { return lastReport_; }
+  /// Whether the reports have paused by `now`, so that no more of the same burst are expected.
+  bool settled(Clock::time_point now) const { return now - lastReport_ > settleTime; }
 
 private:
   static void reported(gensio_mdns_watch*, gensio_mdns_data_state state, int interface,
@@ -281,28 +317,38 @@
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(seconds));
-  const auto settle = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(settleSeconds));
   while (Clock::now() < deadline) {
     browse.serve();
-    if (browse.reportedAll() && Clock::now() - browse.lastReport() > settle) break;
+    if (browse.reportedAll() && browse.settled(Clock::now())) break;
   }
   return browse.ports();
 }
 
 struct NetworkPortBrowser::Worker {
+  ChangeHandler onChange;
   std::atomic<bool> stop = false;
   std::thread thread;
-};
-
-NetworkPortBrowser::NetworkPortBrowser(ChangeHandler onChange) : worker_(std::make_unique<Worker>()) {
-  worker_->thread = std::thread([worker = worker_.get(), onChange = std::move(onChange)] {
+
+  // Browses until told to stop; a change still held then is never delivered. The loop is served
+  // on while a change is held, so the rest of its burst comes in meanwhile.
+  void run() {
     Browse browse;
     if (!browse.watching()) return;
-    while (!worker->stop) {
-      if (browse.serve()) onChange(browse.ports());
-    }
-  });
+    Delivery delivery;
+    while (!stop) {
+      const bool changed = browse.serve();
+      const auto now = Clock::now();
+      if (changed) delivery.noteChange(now);
+      if (!delivery.due(now, browse.settled(now))) continue;
+      const auto ports = browse.ports();
+      if (delivery.accept(ports) && !stop) onChange(ports);
+    }
+  }
+};
+
+NetworkPortBrowser::NetworkPortBrowser(ChangeHandler onChange) : worker_(std::make_unique<Worker>()) {
+  worker_->onChange = std::move(onChange);
+  worker_->thread = std::thread([worker = worker_.get()] { worker->run(); });
 }
 
 NetworkPortBrowser::~NetworkPortBrowser() {
